In WSDL mode the proxy reads only the document at the configured location. WSDL lets a description be split, with the service and port in a document that the first one imports. Such a description currently fails with "names no address for port", although the address is one import away. When the configured document names no address, please look in the documents it imports, directly or through another import, including those given by relative locations. Descriptions that work today must behave as before. Circular or endless imports must end in an error, and a failing import should be named in its error.

In WSDL mode, `Endpoint` makes a single `Get` for `WSDLLocation()`, passes the body to `EndpointFromWsdl`, and stores what comes back in `wsdlEndpoint_`. `EndpointFromWsdl` walks the children of the root element and looks for a `service` with the right name. If it finds no address, it throws the text about the missing port. Nothing in that path looks at `import` elements, so a description whose `service` element sits in a second document can never yield an endpoint.

The split form is an ordinary use of WSDL 1.1. An `import` child of the root element has a `location` attribute that says where the other document is. The current error is also misleading in this case, because it says that the description names no address when the program has read only the first part of it.

The search needs both the transport and the location of each document, and `EndpointFromWsdl` has neither. The header declares that function as a pure one over a single text, and callers may rely on that, so it has to keep its signature, its results and its messages. I therefore split its body into two file-local helpers, `ParseWsdl` and `FindPortAddress`, and rebuild the public function from them. `FindPortAddress` returns an empty string when it finds nothing. That is unambiguous, because an empty `location` is already skipped and can never be a result.

The alternative is to leave `EndpointFromWsdl` alone, catch its exception in `Endpoint`, and try the imports from there. I reject this because malformed XML and a missing port both arrive as `EQuorvilError`, so only the message text would tell them apart. The document would also have to be parsed a second time to read its imports. With the helpers, one parsed document serves both the address search and the import list.

The new `FindWsdlEndpoint` is a free function that takes the `SoapTransport`, since a new private member would need a change to the class declaration. It keeps a vector of locations that starts with the configured one, and it handles them in order. For each location it fetches, checks the status, parses, and searches for the port. It appends the imports only when the port is not found. A description that carries its own address therefore still costs one `Get`, even if it also has imports, and a broken import cannot disturb it.

Circular imports are handled by comparing each resolved location with those already in the vector, so two documents that import each other are fetched once each. That does not stop a server that generates a fresh location every time, so `kMaxWsdlDocuments` limits the search to 16 documents. The vector may hold one location beyond that limit, which only signals that there is more to read. When the loop reaches it, the error says that the first 16 documents name no address. A description of exactly 16 documents without an address gets the ordinary message instead.

I check the limit when a document is about to be read, not when an import is found. Otherwise, a first document with 20 imports would fail at once, even if the first import held the address. With the check in the loop, the documents within the limit are still read in order, and the address is found if one of them has it.

Import locations are often relative, so they must be resolved against the document that contains them, which need not be the configured one. `ResolveLocation` covers a full URL, a reference starting with two slashes, an absolute path, a bare query and a relative path. `RemoveDotSegments` then handles "." and ".." segments. A fragment is dropped because it is not part of what is fetched. libcurl has a URL API, but this file reaches HTTP only through the abstract `SoapTransport`, and I do not want to tie it to libcurl for this.

A configured location might be written without a scheme, as a host with a port. A plain search for a colon would take the host for a scheme, so `SplitUrl` accepts a scheme only when two slashes follow it, and otherwise treats the text as starting with the host. Imports with a scheme other than http or https are skipped, because the status check expects an HTTP answer. An `import` without a `location` gives nothing to fetch, so it is skipped too.

As an example, take a configured location whose path and query are `/terraservice.asmx?WSDL`, with a document that has no `service` element but an `import` with location `?WSDL=wsdl1`. Today there is one `Get`, followed by the error about port TerraServiceSoap of service TerraService. With the change, the first document gives no address, the import resolves to `/terraservice.asmx?WSDL=wsdl1` on the same host, and the `soap:address` found there goes into `wsdlEndpoint_`. Similarly, `../common/ports.wsdl` imported from `/maps/main.wsdl` resolves to `/common/ports.wsdl`.

For errors, the configured document keeps its present texts: the HTTP status text with its location, and the parse error or missing-port text with the location in parentheses. If an import answers with a failure status or is not well-formed, the search stops, and the error names the location of that import. I prefer this to continuing silently, because the missing piece may well be the one with the address. Such a description fails today as well, so only the message differs.

The `try` block covers only the parsing and not the `Get`. `ETransferAborted` and `EAnswerTooLarge` both derive from `EQuorvilError`, so a wider block would turn a deliberate abort into a visible message. `Endpoint` still sets `kMaxSoapAnswerBytes` before the search, and this limit now applies to each document. `Call` must keep resolving the endpoint before it sets its own limit, so I only adjust its comment to speak of several fetches.

The caching behaviour stays the same. `wsdlEndpoint_` is assigned only after `FindWsdlEndpoint` returns, so a failure anywhere in the chain leaves it empty and the next call starts again from the configured location. After a success, later calls fetch no WSDL document. The intermediate documents are not kept, since nothing needs them once the address is known.

Tests can use a recording transport that answers `Get` by location. They should cover an address in a direct import and in an import of an import, each relative form, and a cycle that ends in the ordinary missing-port error with each document fetched once. They should also check that a first document with its own address causes no second `Get`, that a 404 on an import names that import, and that a chain of 17 documents stops after 16 fetches. The direct behaviour of `EndpointFromWsdl` deserves a check as well: given a text that only has imports, it must still throw.

@@ -2,13 +2,20 @@
  * Implements the map-service client over SOAP. Each operation builds a SoapRequest from its named
  * parameters, sends it through Call, and reads the result element into caller-owned records. Call
  * first resolves the address through Endpoint: the transport's URL when one is set, otherwise the
- * soap:address of a WSDL document that is fetched once and cached in wsdlEndpoint_. A non-2xx
+ * soap:address that a WSDL document names, itself or through the documents it imports. That
+ * address is looked up once and cached in wsdlEndpoint_. A non-2xx
  * answer becomes ESoapFault when its body carries a fault, else EQuorvilError. CreateServiceProxy
  * sets the transport up for exactly one of the two modes before the proxy takes it.
  */
 #include "service/TerraServiceSoapProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramError.h"
 #include "service/SoapEnvelope.h"
@@ -16,6 +23,10 @@
 namespace quorvil {
 
 namespace {
+
+// The most documents of one service description that are read, so that imports which lead to ever
+// new documents still end in an error.
+constexpr std::size_t kMaxWsdlDocuments = 16;
 
 // WSDL elements may carry any namespace prefix ("wsdl:service", "soap:address"), so only the part
 // after the last colon is compared.
@@ -24,6 +35,83 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The length of the scheme a URL starts with, its colon included (5 for "http:"); 0 when a slash,
+// a query or the end comes before any colon, as in a relative reference.
+std::size_t SchemeLength(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  return end == std::string_view::npos || url[end] != ':' ? 0 : end + 1;
+}
+
+bool IsHttpUrl(std::string_view url) {
+  std::string scheme(url.substr(0, SchemeLength(url)));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http:" || scheme == "https:";
+}
+
+// The parts of a document's URL that a relative reference can take over.
+struct UrlParts {
+  std::string_view Scheme;  // with its colon; empty when the URL has none
+  std::string_view Origin;  // everything before the path, the scheme included
+  std::string_view Path;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  // Without "//" after the colon the text starts with the host, and the colon is the port's.
+  const std::size_t scheme = SchemeLength(url);
+  const bool hasScheme = scheme > 0 && url.substr(scheme, 2) == "//";
+  const std::size_t hostStart = hasScheme ? scheme + 2 : 0;
+  const std::size_t pathStart = std::min(url.find_first_of("/?", hostStart), url.size());
+  const std::size_t pathEnd = std::min(url.find('?', pathStart), url.size());
+  return {url.substr(0, hasScheme ? scheme : 0), url.substr(0, pathStart),
+          url.substr(pathStart, pathEnd - pathStart)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The URL that `reference` means inside the document at `base`.
+std::string ResolveLocation(std::string_view base, std::string_view reference) {
+  reference = reference.substr(0, reference.find('#'));
+  // A bare fragment points into the document itself.
+  if (reference.empty()) return std::string(base);
+  if (SchemeLength(reference) > 0) return std::string(reference);
+  const UrlParts from = SplitUrl(base);
+  if (reference.substr(0, 2) == "//") return std::string(from.Scheme) + std::string(reference);
+  if (reference.front() == '?') {
+    return std::string(from.Origin) + std::string(from.Path) + std::string(reference);
+  }
+  const std::size_t queryStart = std::min(reference.find('?'), reference.size());
+  std::string path(reference.substr(0, queryStart));
+  if (path.front() != '/') {
+    // A relative path replaces what follows the last slash of the base path.
+    const auto slash = from.Path.rfind('/');
+    const std::string_view directory =
+        slash == std::string_view::npos ? std::string_view("/") : from.Path.substr(0, slash + 1);
+    path.insert(0, std::string(directory));
+  }
+  return std::string(from.Origin) + RemoveDotSegments(path) +
+         std::string(reference.substr(queryStart));
+}
+
 // Any status outside 200 to 299 counts as a failure.
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
@@ -31,16 +119,23 @@
   return "The map service at " + url + " answered with HTTP status " + std::to_string(status);
 }
 
-}  // namespace
-
-std::string EndpointFromWsdl(std::string_view wsdl, std::string_view service,
-                             std::string_view port) {
-  pugi::xml_document doc;
+std::string NoAddressText(std::string_view service, std::string_view port) {
+  return "The service description names no address for port " + std::string(port) +
+         " of service " + std::string(service);
+}
+
+// Parses `wsdl` into `doc`, which must outlive the root element returned.
+pugi::xml_node ParseWsdl(pugi::xml_document& doc, std::string_view wsdl) {
   // encoding_auto lets pugixml detect the encoding from a byte-order mark or the XML declaration.
   if (!doc.load_buffer(wsdl.data(), wsdl.size(), pugi::parse_default, pugi::encoding_auto)) {
     throw EQuorvilError("The service description is not well-formed XML");
   }
-  const pugi::xml_node definitions = doc.document_element();
+  return doc.document_element();
+}
+
+// The address one document names for the port; empty when it names none.
+std::string FindPortAddress(pugi::xml_node definitions, std::string_view service,
+                            std::string_view port) {
   for (pugi::xml_node s : definitions.children()) {
     // Service and port names are compared exactly, case included.
     if (LocalName(s.name()) != "service" || s.attribute("name").value() != service) continue;
@@ -55,8 +150,67 @@
       }
     }
   }
-  throw EQuorvilError("The service description names no address for port " + std::string(port) +
-                      " of service " + std::string(service));
+  return {};
+}
+
+// The URLs of the documents that the document at `base` imports, in document order. Imports
+// without a location, or with one that is not fetched over HTTP, are left out.
+std::vector<std::string> ImportedLocations(pugi::xml_node definitions, std::string_view base) {
+  std::vector<std::string> locations;
+  for (pugi::xml_node i : definitions.children()) {
+    if (LocalName(i.name()) != "import") continue;
+    const std::string_view reference = i.attribute("location").value();
+    if (reference.empty() || (SchemeLength(reference) > 0 && !IsHttpUrl(reference))) continue;
+    locations.push_back(ResolveLocation(base, reference));
+  }
+  return locations;
+}
+
+// Looks for the port's address in the document at the transport's WSDL location, then in the
+// documents it imports, level by level. Imports are fetched only while no address is found.
+std::string FindWsdlEndpoint(SoapTransport& transport) {
+  std::vector<std::string> locations{transport.WSDLLocation()};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i == kMaxWsdlDocuments) {
+      throw EQuorvilError(NoAddressText(transport.Service(), transport.Port()) +
+                          " in its first " + std::to_string(kMaxWsdlDocuments) + " documents (" +
+                          locations.front() + ")");
+    }
+    // A copy, because the vector grows below.
+    const std::string location = locations[i];
+    const HttpAnswer answer = transport.Get(location);
+    if (!IsSuccess(answer.Status)) throw EQuorvilError(HttpErrorText(answer.Status, location));
+    pugi::xml_document doc;
+    pugi::xml_node definitions;
+    try {
+      definitions = ParseWsdl(doc, answer.Body);
+    } catch (const EQuorvilError& error) {
+      // The location is added so the message shows which document failed.
+      throw EQuorvilError(std::string(error.what()) + " (" + location + ")");
+    }
+    std::string address = FindPortAddress(definitions, transport.Service(), transport.Port());
+    if (!address.empty()) return address;
+    for (std::string& imported : ImportedLocations(definitions, location)) {
+      // One location past the limit is enough to know that there are more.
+      if (locations.size() > kMaxWsdlDocuments) break;
+      // Documents may import each other; each is read once.
+      if (std::find(locations.begin(), locations.end(), imported) == locations.end()) {
+        locations.push_back(std::move(imported));
+      }
+    }
+  }
+  throw EQuorvilError(NoAddressText(transport.Service(), transport.Port()) + " (" +
+                      locations.front() + ")");
+}
+
+}  // namespace
+
+std::string EndpointFromWsdl(std::string_view wsdl, std::string_view service,
+                             std::string_view port) {
+  pugi::xml_document doc;
+  std::string address = FindPortAddress(ParseWsdl(doc, wsdl), service, port);
+  if (address.empty()) throw EQuorvilError(NoAddressText(service, port));
+  return address;
 }
 
 TerraServiceSoapProxy::TerraServiceSoapProxy(std::shared_ptr<SoapTransport> transport)
@@ -73,25 +227,17 @@
   // An empty cache means not yet resolved; a failed fetch or parse leaves it empty, so the next
   // call tries again.
   if (wsdlEndpoint_.empty()) {
-    const std::string& location = transport_->WSDLLocation();
-    // The WSDL download gets the ordinary answer limit, even when the call that needs it is
+    // Each WSDL download gets the ordinary answer limit, even when the call that needs it is
     // GetTile.
     transport_->SetAnswerLimit(kMaxSoapAnswerBytes);
-    const HttpAnswer answer = transport_->Get(location);
-    if (!IsSuccess(answer.Status)) throw EQuorvilError(HttpErrorText(answer.Status, location));
-    try {
-      wsdlEndpoint_ = EndpointFromWsdl(answer.Body, transport_->Service(), transport_->Port());
-    } catch (const EQuorvilError& error) {
-      // The location is added so the message shows which document failed.
-      throw EQuorvilError(std::string(error.what()) + " (" + location + ")");
-    }
+    wsdlEndpoint_ = FindWsdlEndpoint(*transport_);
   }
   return wsdlEndpoint_;
 }
 
 SoapAnswer TerraServiceSoapProxy::Call(const SoapRequest& request, std::size_t answerLimit) {
   // Endpoint must run before SetAnswerLimit because it may set the limit itself for the WSDL
-  // fetch; in the reverse order, GetTile's larger limit would be overwritten.
+  // fetches; in the reverse order, GetTile's own limit would be overwritten.
   const std::string url = Endpoint();
   transport_->SetAnswerLimit(answerLimit);
   // The SOAP action header is derived from the operation name; the body is the request's envelope
